In `RemovingPrepFilesWaitsForTheJobHoldingTheirFolder`, the stand-in job is wrapped in an optional only so that the test can end it partway through. The moment the job ends is therefore one easily missed call between two similar dialog presses. Make it plain from the test's structure which steps run while the job holds the prep folder and which run afterwards, and keep every check as it is.

The test has two phases. While a job holds the prep folder, the removal is refused; once the job has ended, the same removal succeeds. At present the job is a `std::optional<PrepFolderLock>` built with `std::in_place`, and `job.reset()` marks the boundary between the phases. The lock is never absent in any meaningful sense, because the optional exists only to destroy its content early. A reader has to see through the wrapper and then find the `reset()` call to learn why the second press of "Remove" behaves differently from the first.

`PrepFolderLock` already ties the lock to its own lifetime: its constructor takes the lock, and its destructor removes the lock file and releases it. A nested block with a plain `const PrepFolderLock job(folder / "prep")` says exactly that. Everything inside the braces happens while the job runs, and everything below them happens after it has ended. A `std::unique_ptr` would keep the same early-reset pattern under another name, so I see no gain there. The lock type cannot be copied and its constructor is explicit, but direct initialisation of a local satisfies both restrictions.

I could make the block smaller and hold the lock only around the first press of "Remove". That would change the scenario, though: today the lock is taken before the configuration window opens, so the Beta backend is also added while the job holds its folder. I want to keep that, so the block starts where the optional is declared and ends after the last check of the refused removal. `folder` and `checkpoint` stay outside it, because the final check still needs `checkpoint`.

The sequence of values is the same in both forms. With the job alive, pressing "Remove" with `prep` chosen leaves the dialog open, `local_backends.size()` at 2 and the `.chk` file in place, and `removal_refusal()` names this process and the prep folder. After the job ends, by `job.reset()` today and by the closing brace afterwards, the same press closes the dialog, brings the size to 1 and deletes the checkpoint. If one of the `ASSERT_` checks fails in the first phase, the test body returns and the local is destroyed on the way out, just as the optional is now. What does change is that a later line can no longer touch `job` after it has ended, since the name is out of scope.

With the wrapper gone, this file has no further use for `<optional>`, so that include goes too; `server/gui/server.h` includes it for its own declarations. No new test is needed, because this test already pins both phases. The things to preserve are the expected refusal text, the order of the presses, and the comment saying that the removal goes ahead once the job has ended, which now belongs directly after the block.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -130,29 +129,30 @@
     const fs::path checkpoint = folder / "prep" / "0123456789abcdef0123456789abcdef.chk";
     fs::create_directories(checkpoint.parent_path());
     std::ofstream(checkpoint) << "a running job's checkpoint";
-    std::optional<PrepFolderLock> job(std::in_place, folder / "prep");
+    {
+        const PrepFolderLock job(folder / "prep");
 
-    pick("Tools", "View/Edit Configuration");
-    server_->config_window().set_new_backend_texts("Beta", folder.string());
-    press("Configuration", "Add Local Backend");
-    press("Add New Local Backend", "Add");
-    ASSERT_EQ(Config::config_struct()->server.local_backends.size(), 2u);
+        pick("Tools", "View/Edit Configuration");
+        server_->config_window().set_new_backend_texts("Beta", folder.string());
+        press("Configuration", "Add Local Backend");
+        press("Add New Local Backend", "Add");
+        ASSERT_EQ(Config::config_struct()->server.local_backends.size(), 2u);
 
-    press_remove_backend(1);
-    ASSERT_TRUE(window_shown("Delete Data Directory?"));
-    server_->config_window().delete_choices().prep = true;
-    press("Delete Data Directory?", "Remove");
+        press_remove_backend(1);
+        ASSERT_TRUE(window_shown("Delete Data Directory?"));
+        server_->config_window().delete_choices().prep = true;
+        press("Delete Data Directory?", "Remove");
 
-    EXPECT_TRUE(window_shown("Delete Data Directory?"));
-    EXPECT_EQ(server_->config_window().removal_refusal(),
-              fmt::format("Another job (process {}, {}) is using the preparation folder {}; wait for it to end or "
-                          "stop it",
-                          getpid(), program_invocation_short_name, (folder / "prep").string()));
-    EXPECT_EQ(Config::config_struct()->server.local_backends.size(), 2u);
-    EXPECT_TRUE(fs::exists(checkpoint));
+        EXPECT_TRUE(window_shown("Delete Data Directory?"));
+        EXPECT_EQ(server_->config_window().removal_refusal(),
+                  fmt::format("Another job (process {}, {}) is using the preparation folder {}; wait for it to end or "
+                              "stop it",
+                              getpid(), program_invocation_short_name, (folder / "prep").string()));
+        EXPECT_EQ(Config::config_struct()->server.local_backends.size(), 2u);
+        EXPECT_TRUE(fs::exists(checkpoint));
+    }
 
     // Once the job has ended the same removal goes ahead.
-    job.reset();
     press("Delete Data Directory?", "Remove");
     EXPECT_FALSE(window_shown("Delete Data Directory?"));
     EXPECT_EQ(Config::config_struct()->server.local_backends.size(), 1u);
